Another program, such as the desktop's automounter, can mount or unmount the stick just before we ask udisks to do the same. Udisks then answers that the volume is already mounted or not mounted, and we report a failure although the volume is in the wanted state. Claiming should carry on, and folder creation should use the existing mount, allowing udisks a bounded time to report where it is.

Both places treat any D-Bus error as a failure. In `claimVolume` an error reply to `Unmount` returns the "mounted at %1 (%2)" refusal. In `createFolder` an invalid reply to `Mount` copies the error message into `*why` and returns false. Two of these errors say that the volume is already as we want it: `org.freedesktop.UDisks2.Error.NotMounted` for the first call and `org.freedesktop.UDisks2.Error.AlreadyMounted` for the second. They arise when another program acts between our reading of the mount points and our own call. The second case is especially plausible, because the image folder is made after the format and a desktop may mount the new file system at that moment.

Reading `MountPoints` again just before each call would only narrow the gap, so I prefer to act on the answer udisks gives. I compare the D-Bus error name and not the message, because the name is the stable identifier while the message is text for people. All other errors, such as a refused authorisation or a busy target, keep their present handling. For `NotMounted` the loop simply goes on to the next mount point. That does not declare the device free by itself, since the exclusive open that probably follows still tests whether somebody holds it.

`AlreadyMounted` needs more, because the error carries no mount point as a value. Parsing it out of the message would be fragile, so I ask `mountPoints` again. The property may lag behind the mount, so an empty list is not final at once. I poll every 20 ms until a mount point appears or `m_settleMs` has passed; that member already bounds the wait for udisks to report a newly written file system. If nothing appears by then, the caller gets false and the same udisks message in `*why` as today. The mount point found this way goes through the same check against the confirmed device as one returned by `Mount`, so a mount made by somebody else gets no special trust.

Take a stick that was listed at `/media/stick` and is unmounted elsewhere before our call. Today `claimVolume` returns "mounted at /media/stick (...)" with the udisks message in the brackets, which is no longer true; with the new condition it continues. In the other direction, suppose the automounter puts the fresh volume at `/media/STICK` first. Today `createFolder` fails with the drive name and the udisks message, whereas afterwards `mounted` becomes `/media/STICK` and the work goes on there.

A test with a fake udisks service should pin down both error names, including a `MountPoints` property that is filled only after a short delay. It should also check that a different error from `Unmount` or `Mount` is still reported, and that an `AlreadyMounted` answer with no mount point ever listed fails once a small `settleMs` has run out.

@@ -138,7 +138,9 @@
                                                            QStringLiteral("Unmount"));
         call << QVariantMap{};
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        // Unmounted by someone else since the mount points were read: as good as done here.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
             return QStringLiteral("mounted at %1 (%2)").arg(point, reply.errorMessage());
     }
     QString error;
@@ -293,11 +295,26 @@
             QDBusMessage::createMethodCall(kService, object, kFilesystem, QStringLiteral("Mount"));
         call << QVariantMap{};
         const QDBusReply<QString> reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
-        if (!reply.isValid()) {
-            *why = drive + QStringLiteral(": ") + reply.error().message();
-            return false;
-        }
-        mounted = reply.value();
+        if (reply.isValid()) {
+            mounted = reply.value();
+        } else {
+            // Mounted by someone else (a desktop's automounter) since the mount points were
+            // read: that mount serves as well, once udisks reports where it is.
+            if (reply.error().name() ==
+                QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+                QDeadlineTimer deadline(m_settleMs);
+                for (;;) {
+                    mounted = mountPoints(object).value(0);
+                    if (!mounted.isEmpty() || deadline.hasExpired())
+                        break;
+                    QThread::msleep(20);
+                }
+            }
+            if (mounted.isEmpty()) {
+                *why = drive + QStringLiteral(": ") + reply.error().message();
+                return false;
+            }
+        }
     }
     // The file system mounted there lives on the confirmed device, or nothing is written.
     struct stat st {};
